The interop test that has pxlib read tables we encrypt only ever creates tables without a primary key. A protected keyed table stores its records in key order, so new records can land in front of old ones, and changing a key moves a record. No outside reader checks any of that today. Please cover protected tables with a primary key at the same levels as the unkeyed ones, including records that arrive out of key order, and a record whose key changes afterwards. The existing unkeyed checks must stay as strict as they are.

The test loops over levels 3, 4, 5 and 7, creates a protected table at each level, fills it and compares what pxlib reads with `expected`. The `NewTable` it builds gets its fields, a level and a `passwordKey`, but `keyFields` is never set. In `NewTable` that member defaults to 0, so each of these tables is unkeyed, and nothing here says whether an outside reader can follow a protected table that keeps its records in key order.

That gap matters because the cipher depends on the block number as well as on the key: `table_crypt.h` describes parameter d as the block number mod 256. In an unkeyed table that is filled by appending, a new record goes to the end, so block numbers and the order of the chain probably rise together. A mistake that confuses a block's number with its place in the chain could therefore pass the present test. A keyed table can have new blocks in the middle or at the front of the chain, and there the two numbers differ.

I turn the list of levels into a small table of cases, each with a level and a number of key fields, in the same anonymous-struct style that the first test's name `cases` and variable `c` suggest. An inner loop over keyed and unkeyed would indent the whole body once more for no gain. The four unkeyed cases stay first in the list and keep their file names, such as `GEHEIM3.DB`; the keyed ones get a K before the extension, such as `GEHEIM3K.DB`, because all eight tables share one `TempDir`. The trace now names both values, so a failure tells which of the two tables of a level is wrong.

Setting `keyFields` to 1 is not enough by itself. If the records still arrive as 1, 2, 3 and so on, a keyed table also grows only at its end and looks much like the unkeyed one. So the keyed cases are filled from the highest key down. With the present loop, the first pass stores `Nr` 1 and the last one 400. With the new loop, an unkeyed case does exactly the same, while a keyed case stores 400 at `n` = 1 and 1 at `n` = 400. The name and the amount are derived from the same `i`, so each record has the same content as before and only the order of arrival differs.

The expected rows need no second version. Key order turns the descending arrivals back into ascending `Nr`, which is the order the unkeyed table already has. One `expected` therefore serves both kinds of table, and the comparison stays an exact one of rows in sequence. I do not want to sort the peer's rows before comparing, since the order is the very thing a keyed table promises.

I also compare two values of the header as pxlib reads it. `primaryKeyFields` must equal `c.keyFields`, which is 0 or 1. Without that check, a creation that ignored the key and a reader that happened to return the right rows could hide each other. `numRecords` must equal the size of `expected`, which ties the plain header to the encrypted blocks. The existing search for "Satz 2" in the raw file now runs for the keyed tables as well and must find nothing there either.

A changed key deserves its own test, because folding it into the loop would force keyed and unkeyed cases to expect different rows. It creates one protected keyed table at level 7, stores `Nr` 1 to 400 in order, goes to the last record and sets its `Nr` to 0. `Table::Update` documents that a changed key moves the record in a keyed table. The peer must then report "0" with "Satz 400" as the first row, followed by 1 to 399, each with its own name. A record left in its old place, or present twice, breaks that comparison.

The value 0 is safe as a key. The peer treats a field as blank when its stored bytes are all zero, and the stored form of an integer is a sortable encoding in which zero should not be all zero bytes; only the lowest value would read as blank. That 400 records of this smaller size still fill several blocks is probably true, but it depends on the engine's block size setting, so I do not assert a block count.

The index file beside a keyed table stays outside these checks. pxlib reads the `.DB` here, and `PxlibRead` takes only that path, so the test pins down the data blocks and the header of the table and makes no claim about the index. The opening comment has to say that the encrypted tables now come with and without a primary key. No new include is needed, since the peer's header functions come with `pxlib_peer.h`.

@@ -1,5 +1,6 @@
 // pxlib and protected tables: it decrypts the real encrypted tables the way
-// our engine does, and reads the tables that our engine encrypts. (pxlib
+// our engine does, and reads the tables that our engine encrypts, with a
+// primary key and without one. (pxlib
 // needs no password to read: the key is in the header; its "password"
 // parameter only serves the creation of a table.)
 #include <gtest/gtest.h>
@@ -39,12 +40,17 @@
 TEST(CryptInterop, PxlibReadsTablesWeEncrypt) {
   PasswordScope scope;
   TempDir dir;
-  for (int level : {3, 4, 5, 7}) {
-    SCOPED_TRACE(level);
-    const fs::path db = dir / ("GEHEIM" + std::to_string(level) + ".DB");
+  const struct {
+    int level;
+    int keyFields;
+  } cases[] = {{3, 0}, {4, 0}, {5, 0}, {7, 0}, {3, 1}, {4, 1}, {5, 1}, {7, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", key fields " + std::to_string(c.keyFields));
+    const fs::path db = dir / ("GEHEIM" + std::to_string(c.level) + (c.keyFields > 0 ? "K.DB" : ".DB"));
     NewTable nt;
     nt.fields = {{"Nr", PxType::Long}, {"Name", PxType::Alpha, 24}, {"Betrag", PxType::Number}};
-    nt.level = level;
+    nt.keyFields = c.keyFields;
+    nt.level = c.level;
     nt.passwordKey = crypt::PasswordChecksum("Kennwort");
     CreateTableFiles(db.string(), nt);
     AddPassword("Kennwort");
@@ -53,8 +59,11 @@
       TTable t;
       t.SetTableName(db.string());
       t.Open();
-      // Enough records for several blocks, some of them freed again.
-      for (int i = 1; i <= 400; ++i) {
+      // Enough records for several blocks, some of them freed again. A keyed
+      // table gets the highest key first, so that each record goes in front
+      // of those stored before it.
+      for (int n = 1; n <= 400; ++n) {
+        const int i = c.keyFields > 0 ? 401 - n : n;
         t.Append();
         t.FieldByName("Nr").SetAsInteger(i);
         t.FieldByName("Name").SetAsString("Satz " + std::to_string(i));
@@ -73,7 +82,41 @@
     EXPECT_EQ(ReadFile(db).find("Satz 2"), std::string::npos);
     const PeerTable peer = PxlibRead(db);
     EXPECT_EQ(peer.records, expected);
+    const PeerHeader header = PxlibReadHeader(db);
+    EXPECT_EQ(header.primaryKeyFields, c.keyFields);
+    EXPECT_EQ(header.numRecords, long(expected.size()));
   }
+}
+
+// A changed key moves the last record of an encrypted table to its front.
+TEST(CryptInterop, PxlibReadsAMovedRecordAtItsNewKey) {
+  PasswordScope scope;
+  TempDir dir;
+  const fs::path db = dir / "GEHEIMK.DB";
+  NewTable nt;
+  nt.fields = {{"Nr", PxType::Long}, {"Name", PxType::Alpha, 24}};
+  nt.keyFields = 1;
+  nt.level = 7;
+  nt.passwordKey = crypt::PasswordChecksum("Kennwort");
+  CreateTableFiles(db.string(), nt);
+  AddPassword("Kennwort");
+  TTable t;
+  t.SetTableName(db.string());
+  t.Open();
+  for (int i = 1; i <= 400; ++i) {
+    t.Append();
+    t.FieldByName("Nr").SetAsInteger(i);
+    t.FieldByName("Name").SetAsString("Satz " + std::to_string(i));
+    t.Post();
+  }
+  t.Last();
+  t.Edit();
+  t.FieldByName("Nr").SetAsInteger(0);
+  t.Post();
+  t.Close();
+  Rows expected = {{"0", "Satz 400"}};
+  for (int i = 1; i < 400; ++i) expected.push_back({std::to_string(i), "Satz " + std::to_string(i)});
+  EXPECT_EQ(PxlibRead(db).records, expected);
 }
 
 }  // namespace
